While the site database update downloads something, the dialog tells the user almost nothing about the transfer. The "Current Site:" bar reads 0% until a site is done and then jumps to 100%, so a slow download, a stalled one and a dead server look alike. Failed attempts, which the engine reports with a reason, are dropped silently.

While an answer is arriving, show how much has come in and how fast, and say when data has stopped coming. List failed attempts with their file, attempt number and reason, taking no space until one fails. The bar values, error boxes and closing behaviour stay as they are.

The engine already reports what the user is missing. The events interface declares `Received`, with the bytes of the running request's answer so far, and `AttemptFailed`, with the requested file and the reason. Both have default bodies that do nothing, and `Events` overrides neither, so the information is lost before it reaches the dialog. Everything needed is on the front-end side, and the engine can stay as it is.

Take a site called Alpha whose package arrives slowly. Today `CurrentSite` writes the name and sets `currentBar_` to 0. If 49152 bytes then come in, nothing in the dialog changes and the bar still reads 0%. The next movement is `SetCounters` putting the bar at 100. If the first attempt times out and a second one starts, the bar gives no sign of that either. The engine makes up to four attempts per package, so this can last a while.

The first question is what the bar should show. `Received` carries a count but no total, so a true percentage cannot be computed. Dividing by the engine's package size limit would give a number that looks precise and is wrong, because an ordinary package would finish at some small fraction of it. Switching the bar to a 0..0 range would animate it, but the animation would continue through a stall, which is exactly the case the user needs to recognise, and a busy bar has no text. I therefore leave the bar's value and range alone and use its text, through `setFormat`, for the byte count.

The second question is how the count crosses threads. `Received` comes on the HTTP client's own thread and can probably fire for every chunk. Sending each call through `Post` would fill the application's event queue with updates that are obsolete before they are painted. A stall also produces no calls at all, so a purely event-driven text could never say that data has stopped. Sampling solves both: `Received` stores the count under the mutex that `Events` already has for the error, and a 250 ms timer on the window's thread reads it.

The cost of sampling is that an answer which arrives completely between two ticks may never show a byte count. I accept that, because a download that short needs no explanation. The counters and the bar's jump to 100 still report it as they do now.

A bare count is not enough to tell requests apart. If a first attempt breaks off at 49152 bytes and the retry has already passed that figure at the next tick, the sampler would see ordinary growth and compute a speed across two requests. `AnswerProgress` therefore carries a request number beside the bytes. `ClearReceived` sets the bytes to 0 and advances the number, and `Received` advances it as well when the count goes backwards.

`ClearReceived` has to run wherever the previous answer is no longer the current one. Those places are `Status`, `CurrentSite`, `Counters` and `AttemptFailed`, all of which come on the thread that runs the update, between requests as far as I can infer. `AskNewVersion` needs it too. The worker waits there for the user, and without clearing, the bar behind the question would soon claim that the server had sent no data for as long as the user was thinking.

`AnswerMeter` turns the samples into text and takes the time as a parameter, so its arithmetic does not depend on the timer. Suppose the first sample of a request is 49152 bytes: the text is "48 KB". Two seconds later the count is 147456. The difference of 98304 bytes over 2000 ms is 49152 bytes per second, so the text is "144 KB, 48 KB/s". If nothing more arrives, it becomes "144 KB, no data for 3 s" three seconds after that last change, and the seconds go on counting.

The speed is measured from the first sample that holds data, not from the start of the request, which the window does not know. Bytes already present in that sample are left out of the rate, otherwise the first figure would be inflated. During the first second only the amount is shown, which also keeps the elapsed time in the division well away from zero. While the count is 0 the meter returns an empty text, and the bar goes back to its usual percentage through `resetFormat`.

For the failures I use a group box with a list, created hidden and shown by the first entry, so a run without trouble looks as it does today. Putting them in the status line would not work, because the next status would overwrite them. Appending them to the error box would change a text that callers and tests may compare. A row reads, for example, "alpha.dat (attempt 2): timed out", and the title carries the number of rows. The attempt number is a count of failures per file, which is right as long as the engine reports every failed attempt, as its interface describes.

File names and reasons are byte strings like the other engine texts, so they go through `FromCodePage`. I fill the row with the multi-argument form of `arg`, since chained calls would treat a "%2" inside a file name as a placeholder. These calls are rare, so they can use `Post` and its existing check that the window is still there.

Ownership needs some care, because the class declaration should stay as it is. The view is an ordinary child widget of the dialog, and `Events` keeps a plain pointer to it that is used on the window's thread. The timer's callback reads `events_`, which is safe because timers fire only from the event loop, and no event loop runs between the destruction of the members and that of the child widgets.

Sampling starts in `showEvent` next to the point where the run is marked as started. It stops in `Finished`, before the join and before any error box opens. Otherwise the box's nested event loop would keep the timer running and could report missing data for a run that is already over. Stopping also restores the bar's normal text. The list stays visible behind the error box, which is the moment its reasons are most useful, and the dialog then closes as before.

Tests can reach the new parts by object name, as the other widgets allow. With a server that sends part of a package and pauses, the text of `updateCurrentBar` should show the amount and later the missing data, while its value stays at 0. With a server that fails once and then delivers, `updateFailureList` should hold one row with attempt 1 and the run should still succeed. A run without failures should leave the group box hidden. It is also worth holding the newer-version question open for more than three seconds and checking that the bar does not report a stall.

@@ -2,7 +2,9 @@
  * Runs a SiteDatabaseUpdate on a worker thread and mirrors its progress in a modal dialog. The
  * engine reports through the nested Events object. Events turns each callback into a lambda queued
  * on the application object's thread, and the lambda runs only while the shared alive flag is true
- * and the QPointer still finds the window. showEvent starts the thread once. When the engine's Run
+ * and the QPointer still finds the window. The bytes of a running answer are the exception: they
+ * only update a count, which TransferView samples from a timer on the window's thread. showEvent
+ * starts the thread once. When the engine's Run
  * returns, the result and the stored error are queued to Finished, which joins the thread, shows
  * the error and accepts the dialog, so that Run() returns the result. Closing the window before
  * then only asks the engine to stop.
@@ -14,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -24,6 +28,7 @@
 #include <QVBoxLayout>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -31,6 +36,120 @@
 #include "ui/QtText.h"
 
 namespace quillon {
+
+namespace {
+
+// The running request's answer as the engine last reported it.
+struct AnswerProgress {
+    int request = 0; // changes whenever the count starts over
+    long long bytes = 0; // 0 while nothing of an answer has come
+};
+
+// A byte count as the window shows it: "512 bytes", "48 KB", "1.5 MB".
+QString ByteText(long long bytes) {
+    constexpr long long kKilo = 1024;
+    constexpr long long kMega = 1024 * 1024;
+    if (bytes < kKilo) return SiteUpdateWindow::tr("%1 bytes").arg(bytes);
+    if (bytes < kMega) return SiteUpdateWindow::tr("%1 KB").arg(bytes / kKilo);
+    return SiteUpdateWindow::tr("%1 MB").arg(double(bytes) / kMega, 0, 'f', 1);
+}
+
+// Turns samples of the running answer into a text: the amount, after a second also the speed, and
+// instead of the speed the waiting time once data has stopped coming.
+class AnswerMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The text for a sample taken at now; empty while nothing of an answer has come.
+    QString Text(const AnswerProgress& sample, Clock::time_point now) {
+        if (sample.request != last_.request || last_.bytes == 0) {
+            // The speed counts from the first sample with data, without the bytes already in it.
+            first_ = sample.bytes;
+            start_ = now;
+            changed_ = now;
+        } else if (sample.bytes != last_.bytes) {
+            changed_ = now;
+        }
+        last_ = sample;
+        if (sample.bytes == 0) return {};
+
+        const QString amount = ByteText(sample.bytes);
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - changed_);
+        if (idle >= kStalled)
+            return SiteUpdateWindow::tr("%1, no data for %2 s").arg(amount, QString::number(idle.count()));
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count();
+        if (elapsed < 1000) return amount;
+        return SiteUpdateWindow::tr("%1, %2/s")
+            .arg(amount, ByteText((sample.bytes - first_) * 1000 / elapsed));
+    }
+
+private:
+    static constexpr std::chrono::seconds kStalled{3};
+
+    AnswerProgress last_;
+    long long first_ = 0;
+    Clock::time_point start_;
+    Clock::time_point changed_; // when the count last moved
+};
+
+// What the window shows of single requests: the running answer, as the text of the current site's
+// bar, and the failed attempts, as a list that stays hidden until there is one.
+class TransferView : public QGroupBox {
+public:
+    // read gives the answer's progress; it is called on the window's thread.
+    TransferView(QProgressBar* bar, std::function<AnswerProgress()> read, QWidget* parent)
+        : QGroupBox(parent), bar_(bar), read_(std::move(read)) {
+        setObjectName("updateFailures");
+        auto* layout = new QVBoxLayout(this);
+        list_ = new QListWidget(this);
+        list_->setObjectName("updateFailureList");
+        list_->setWordWrap(true);
+        list_->setFixedHeight(90);
+        layout->addWidget(list_);
+        hide();
+        sampling_ = new QTimer(this);
+        sampling_->setInterval(250);
+        connect(sampling_, &QTimer::timeout, this, [this] { Sample(); });
+    }
+
+    void Start() { sampling_->start(); }
+    // Ends the sampling and gives the bar its percentage back.
+    void Stop() {
+        sampling_->stop();
+        bar_->resetFormat();
+    }
+
+    void AddFailure(const QString& file, const QString& reason) {
+        // The engine reports every failed attempt, so the file's failures number its attempts.
+        const int attempt = ++attempts_[file];
+        // One arg call for all three: a '%' in the file name or the reason stays as it is.
+        list_->addItem(SiteUpdateWindow::tr("%1 (attempt %2): %3")
+                           .arg(file, QString::number(attempt), reason));
+        list_->scrollToBottom();
+        setTitle(SiteUpdateWindow::tr("Failed Attempts: %1").arg(list_->count()));
+        show();
+    }
+
+private:
+    // The answer's full size is unknown, so the bar's value stays and only its text changes.
+    void Sample() {
+        const QString text = meter_.Text(read_(), AnswerMeter::Clock::now());
+        if (text.isEmpty())
+            bar_->resetFormat();
+        else
+            bar_->setFormat(text);
+    }
+
+    QProgressBar* bar_;
+    std::function<AnswerProgress()> read_;
+    QListWidget* list_;
+    QTimer* sampling_;
+    AnswerMeter meter_;
+    QHash<QString, int> attempts_;
+};
+
+} // namespace
 
 // The run's events, handed over to the window's thread.
 class SiteUpdateWindow::Events : public SiteUpdateEvents {
@@ -41,9 +160,11 @@
         : window_(window), alive_(std::move(alive)) {}
 
     void Status(const std::string& text) override {
+        ClearReceived();
         Post([text](SiteUpdateWindow& w) { w.SetStatus(FromCodePage(text)); });
     }
     void CurrentSite(const std::string& name) override {
+        ClearReceived();
         Post([name](SiteUpdateWindow& w) {
             w.siteName_->setText(FromCodePage(name));
             // Each new site starts its bar at 0. SetCounters moves it to 100 once any site has
@@ -51,7 +172,22 @@
             w.currentBar_->setValue(0);
         });
     }
+    // Not posted: this comes on the HTTP client's thread, possibly for every piece of the answer.
+    // Only the count is kept, and the view samples it through ReceivedSoFar.
+    void Received(long long bytes) override {
+        std::lock_guard lock(mutex_);
+        // A smaller count than before belongs to another request.
+        if (bytes < received_.bytes) ++received_.request;
+        received_.bytes = bytes;
+    }
+    void AttemptFailed(const std::string& file, const std::string& reason) override {
+        ClearReceived();
+        Post([file, reason](SiteUpdateWindow& w) {
+            w.events_->view->AddFailure(FromCodePage(file), FromCodePage(reason));
+        });
+    }
     void Counters(int total, int downloaded) override {
+        ClearReceived();
         Post([total, downloaded](SiteUpdateWindow& w) { w.SetCounters(total, downloaded); });
     }
     // Not posted: the message is stored under the mutex and read by the worker after the run
@@ -61,6 +197,8 @@
         error_ = message;
     }
     bool AskNewVersion(const std::string& question) override {
+        // No request runs while the user thinks, so the bar must not report missing data.
+        ClearReceived();
         // The promise is shared so the queued lambda can still set it after this call has returned
         // false on closing.
         auto answer = std::make_shared<std::promise<bool>>();
@@ -84,6 +222,15 @@
         Post([url](SiteUpdateWindow&) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); });
     }
 
+    // The running answer's progress, for the view's timer.
+    AnswerProgress ReceivedSoFar() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+    // A child widget of the window, set by its constructor and used on its thread only.
+    TransferView* view = nullptr;
+
     // Returns a copy under the lock and leaves the stored message in place.
     std::string TakeError() {
         std::lock_guard lock(mutex_);
@@ -95,7 +242,14 @@
     std::atomic<bool> closing{false};
 
 private:
-    // Every progress update goes through here. The application object is the context, so the
+    // The last answer is done with: the next count belongs to a new request.
+    void ClearReceived() {
+        std::lock_guard lock(mutex_);
+        ++received_.request;
+        received_.bytes = 0;
+    }
+
+    // Every queued progress update goes through here. The application object is the context, so the
     // lambda runs on its thread, and the alive and QPointer checks decide there whether the window
     // still exists.
     template <typename Fn>
@@ -112,6 +266,7 @@
     std::shared_ptr<bool> alive_;
     std::mutex mutex_;
     std::string error_;
+    AnswerProgress received_; // guarded by mutex_, like error_
 };
 
 // events_ is created before engine_ because the engine keeps a reference to it. The member order
@@ -168,6 +323,11 @@
     bars->addWidget(totalBar_, 1, 1);
     layout->addLayout(bars);
 
+    // The view's timer fires only from the event loop, so events_ is there whenever it reads.
+    events_->view =
+        new TransferView(currentBar_, [this] { return events_->ReceivedSoFar(); }, this);
+    layout->addWidget(events_->view);
+
     stop_ = new QPushButton(tr("Stop Update"), this);
     stop_->setObjectName("stopUpdate");
     connect(stop_, &QPushButton::clicked, this, [this] {
@@ -220,6 +380,7 @@
     // showEvent comes with every show; started_ keeps the run to a single thread.
     if (started_) return;
     started_ = true;
+    events_->view->Start();
     auto alive = alive_;
     QPointer<SiteUpdateWindow> self(this);
     // The thread uses this only for engine_ and events_, which the destructor keeps alive by
@@ -272,6 +433,8 @@
     // Set first so that a later reject closes the dialog instead of only stopping the engine.
     done_ = true;
     dots_->stop();
+    // Before the error box: its event loop would keep the sampling alive after the run.
+    events_->view->Stop();
     result_ = result;
     // The worker has already queued this call and has nothing left to do, so the join returns
     // quickly.
